When a failed call comes back with status 500 and the service's exception id is a blank text or an empty JSON value, we still treat it as a real id. The user then gets the message that asks them to quote an exception id to support, with nothing useful where the id belongs, and the error also counts as a server error. A 500 with such an id should behave like a 500 with no id: plain text in the description and in the server-error alert, and no server-error classification. Usable ids must keep working as they do today.

The decision whether a 500 carries an exception id sits in hasExceptionID, which only asks whether KavoniErrorExceptionIDKey is in the user info. The id that the user reads comes from a different function, exceptionIDText, which looks at the stored value and turns it into text. These two functions can disagree. The key can be present while exceptionIDText produces an empty string, and then the code chooses a message built around an id and has no id to put in it.

Three places rely on the presence test. The description chooser uses it in its 500 case to pick serverErrorText over the text for plainKey. The isKavoniServerError function uses it to decide whether a 500 counts at all. The server-error alert uses it again when it chooses its message. All three therefore go wrong together for the same input, and all three have to be corrected together, because the comment in isKavoniServerError says that it matches the description chooser.

Take a ServiceError with status 500 and an empty std::string under KavoniErrorExceptionIDKey. Today count returns 1, so hasExceptionID is true, and serverErrorText formats KAVONI_ERROR_DESCRIPTION_1009_500 with the support address and an empty string. The user is pointed to support with a blank where the id should be, and isKavoniServerError returns true. With the new code exceptionIDText returns std::nullopt for that value, serverErrorText passes this on, the chooser falls through to the text for plainKey, and isKavoniServerError returns false.

The cleanest fix is to let one function answer both questions. I make exceptionIDText return a std::optional<std::string>: the text when there is an id worth showing, and std::nullopt otherwise. The hasExceptionID function then has no job left and goes away. The serverErrorText function becomes optional in the same way, so a caller cannot obtain the text with an id unless an id exists. Tightening hasExceptionID alone would also cure the symptom, but it would leave two functions that each inspect the stored types and have to be kept in step by hand.

I could also refuse to store a blank id when the user info is first filled. I prefer not to, because the header documents that key as holding what the service sent, and a host may read it for its own logs. A user info that reaches these functions by another route, as the tests pass one straight to the description chooser, would not be covered by a filter at that point either. Judging the value where it is used handles both cases and leaves the stored data alone.

For texts, blank means that NSString::trim leaves nothing, so an id of a few spaces is treated like an empty one. I use the trimmed copy only for that test. A text such as " E-17 " is still shown exactly as it is stored, spaces included, because the rule that a text appears as it stands is not what is wrong here. A long is always a usable id, including 0: the service sent a number, and std::to_string shows it as before.

For values kept as JSONValue, I rely on empty(), which is true for null, for an object without members and for an array without elements, and false for numbers and booleans. An id of {} today makes exceptionIDText return "{}" from dump(), so the user is asked to quote a pair of braces. With the new code that 500 gets the plain text. An id of 1.5 is not empty, so it still appears as 1.5 in the text with the id, and so does a non-empty object in its serialized form.

The final return changes its meaning slightly as well. When the key holds a type that is none of std::string, long or JSONValue, the present code returns an empty string while hasExceptionID says yes, which is the same blank message again. Returning std::nullopt there makes such a value count as no id. This follows from having one answer, and the types that NSDictionary's convention names for texts, integers and JSON are all still recognized.

Callers do notice the changed classification. KVNDocumentSelectionViewController and KVNUploadProgressViewController both branch on isKavoniServerError, so a 500 with a blank id now takes the branch they already use for a 500 without an id. That is the intended outcome, because the server-error alert has no id to offer in that case. Status 503 is tested first and never looks at the id, so its classification does not move. No signature that other files use changes.

Tests should pin the agreement between the three readers. For status 500 with "", with "  ", and with an empty JSON object, the public description should equal the one for a 500 without the key, isKavoniServerError should be false, and the server-error alert should show the KAVONI_ERROR_DESCRIPTION_1009 text. For "E-17", for the long 0 and for a JSON float, the text with the id should remain and isKavoniServerError should be true. A further check that " E-17 " keeps its spaces guards against someone later returning the trimmed copy.

@@ -41,10 +41,6 @@
     return status ? *status : 0;
 }
 
-// Only presence is tested, whatever the value's type; a null id from the service is never stored,
-// so it does not count.
-bool hasExceptionID(const NSDictionary& userInfo) { return userInfo.count(KavoniErrorExceptionIDKey) > 0; }
-
 bool causeIs(const NSDictionary& userInfo, const std::string& cause)
 {
     // Only a std::string cause can match, so a numeric cause from the service never selects a
@@ -53,26 +49,42 @@
     return stored && *stored == cause;
 }
 
-// The exception id as the alert text shows it: a text as it stands, a number in decimal.
-std::string exceptionIDText(const NSDictionary& userInfo)
-{
-    if (const auto* text = NSDictionaryValue<std::string>(userInfo, KavoniErrorExceptionIDKey))
+// The exception id as the alert text shows it: a text as it stands, a number in decimal. None when
+// nothing is stored under the key, or when what is stored names no exception: a blank text or an
+// empty JSON value. Whether a 500 counts as a server error rests on this same answer, so the text
+// with the id is never chosen without an id to show.
+std::optional<std::string> exceptionIDText(const NSDictionary& userInfo)
+{
+    if (const auto* text = NSDictionaryValue<std::string>(userInfo, KavoniErrorExceptionIDKey)) {
+        // Trimmed for this test only; a usable text keeps its surrounding spaces.
+        if (NSString::trim(*text).empty())
+            return std::nullopt;
         return *text;
+    }
     if (const auto* number = NSDictionaryValue<long>(userInfo, KavoniErrorExceptionIDKey))
         return std::to_string(*number);
     // Whatever else was stored, such as a float, an object, or an unsigned above LONG_MAX, is
     // shown as its serialized JSON text.
-    if (const auto* json = NSDictionaryValue<JSONValue>(userInfo, KavoniErrorExceptionIDKey))
+    if (const auto* json = NSDictionaryValue<JSONValue>(userInfo, KavoniErrorExceptionIDKey)) {
+        // Null, {} and [] are empty; a number or a boolean is not.
+        if (json->empty())
+            return std::nullopt;
         return json->dump();
-    return std::string();
-}
-
-std::string serverErrorText(const NSDictionary& userInfo)
-{
+    }
+    return std::nullopt;
+}
+
+// The text that names the exception id; none when there is no id to show, and the caller then
+// takes its plain text.
+std::optional<std::string> serverErrorText(const NSDictionary& userInfo)
+{
+    const auto exceptionID = exceptionIDText(userInfo);
+    if (!exceptionID)
+        return std::nullopt;
     // Always takes the 1009/500 text, whatever the error's code; the format gets the support
     // address first and the exception id second.
     return NSString::stringWithFormat(KVNLocalizer::localizedStringForKey("KAVONI_ERROR_DESCRIPTION_1009_500"), KavoniSupportEmailAddress,
-                                      exceptionIDText(userInfo));
+                                      *exceptionID);
 }
 
 // A JSON member as the user info keeps it: texts as std::string, integers as long, anything
@@ -224,8 +236,8 @@
         case 404:
             return KVNLocalizer::localizedStringForKey(causeIs(userInfo, "OBJECT_NOT_FOUND") ? statusKey : plainKey);
         case 500:
-            if (hasExceptionID(userInfo))
-                return serverErrorText(userInfo);
+            if (const auto text = serverErrorText(userInfo))
+                return *text;
             return KVNLocalizer::localizedStringForKey(plainKey);
         case 503:
             // Any 503 takes the status text, whatever the cause.
@@ -290,9 +302,9 @@
 bool KavoniErrorPrivate::isKavoniServerError(const NSError& error)
 {
     const long status = kavoniStatusCode(error);
-    // A 500 without an exception id does not count, matching the description chooser, which gives
-    // it the plain text.
-    return status == 503 || (status == 500 && hasExceptionID(error.userInfo()));
+    // A 500 without an exception id to show does not count, matching the description chooser,
+    // which gives it the plain text.
+    return status == 503 || (status == 500 && exceptionIDText(error.userInfo()).has_value());
 }
 
 std::string KavoniErrorPrivate::kavoniInternalLocalizedTitle(const NSError& error)
@@ -324,8 +336,11 @@
     std::string message;
     switch (kavoniStatusCode(error)) {
     case 500:
-        // A 500 without an exception id gets the same plain text as any other status.
-        message = hasExceptionID(userInfo) ? serverErrorText(userInfo) : KVNLocalizer::localizedStringForKey("KAVONI_ERROR_DESCRIPTION_1009");
+        // A 500 without an exception id to show gets the same plain text as the default case.
+        if (auto text = serverErrorText(userInfo))
+            message = std::move(*text);
+        else
+            message = KVNLocalizer::localizedStringForKey("KAVONI_ERROR_DESCRIPTION_1009");
         break;
     case 503:
         message = KVNLocalizer::localizedStringForKey("KAVONI_ERROR_DESCRIPTION_1009_503");
